Saving over an existing file keeps only its permission bits. The new file gets whatever owner and group the saving process gives it, and the old file's access control list and user attributes, such as tags and comments, are lost. In a folder shared through a group, one save can lock the other members out of a file they could edit before.

A replaced file should keep its owner, group, access control list and user attributes as far as the system allows. Where the system refuses one of them, the save must still succeed.

The commit gives the new file its final name through a rename, so the destination becomes a different inode from the one that stood there before. Whatever belonged to the old inode is lost unless it is copied first. At present the only thing copied is the mode: `existing.st_mode & 07777` goes into `mode`, and `fchmod` applies it just before the sync. Owner, group, access control list and extended attributes are not considered at all.

The group is where this hurts most, because the mode is copied without the group that gives it meaning. Take a file with owner 1000, group 2000 and mode 0664, saved by a process with user 1000, primary group 1000 and supplementary group 2000. In an ordinary folder the temporary file is created with group 1000. Under the present lines the result is owner 1000, group 1000, mode 0664, so the members of group 2000 lose the write access that the same 0664 gave them before.

User attributes are the second loss. Suppose the old file carries `user.comment` with the value `warm`. The new inode starts without it and nothing in the commit sets it, so after the save the comment is gone. A program that overwrites a file in place leaves such attributes alone, and I take that as the yardstick: replacing through a rename should not cost the user more than a plain overwrite would.

One way to get there is to write into the existing inode instead of renaming, which keeps everything for free. That gives up the point of the class, namely that other programs see either the old file or the whole new one. So the rename stays, and the metadata has to be brought to the temporary file before it. I put that into a helper, `carryOver`, which runs only when the flush succeeded and a destination exists. A brand new file has nothing to inherit and gets the same treatment as today.

For the ownership I first ask `fchown` for both owner and group. An unprivileged process may not give a file away, so when the old file belongs to somebody else that call fails as a whole and would lose the group too. The second call therefore passes -1 for the owner and asks for the group alone, which the system allows when the process is a member of it.

With the first example, `fstat` reports 1000 and 1000 for the temporary file, the groups differ, and `fchown` to 1000 and 2000 succeeds, so the result is group 2000 with mode 0664. If the saver is user 1001, also a member of group 2000, the first call is refused and the second one sets group 2000. The file then belongs to 1001, but the group keeps its access. When owner and group already match, neither call is made.

On Linux the access control list can be read and written as the attribute `system.posix_acl_access`, so no extra library is needed; `<sys/xattr.h>` is part of the C library this file already relies on. The absence of a list matters as well. A folder with a default list hands entries to every file created in it, including the temporary one. If the old file has no list, `getxattr` reports `ENODATA`, and I then remove the inherited list so that the new file matches the old. On any other read error I leave the temporary file as it is, because I do not know what the old one had.

From the remaining attributes I copy only those whose names start with `user.`. The `security.` and `trusted.` families belong to the system and its policies, and a new file should get those from the system and not from us. The names come from `listxattr` as one block in which each name has its own terminator. For the example above the block is `user.comment` plus a terminator, 13 bytes. The loop takes one name, the value `warm` is read with 4 bytes, and `fsetxattr` puts it on the temporary file.

Both `listxattr` and `getxattr` report the size they need when they get a size of 0, so reading takes two calls, and another program can enlarge the value in between. The second call then fails with `ERANGE`. `readWhole` repeats the pair in that case, at most four times, so that a file under constant change cannot hold up a save. An empty value is legitimate, so the function reports success as a bool and does not use an empty buffer as the sign of failure.

The order of the steps needs care. User attributes go first, while the temporary file certainly still belongs to the process. The ownership follows, then the access control list, and `fchmod` stays last. Setting a list rewrites the group bits of the mode, and a change of owner can clear the set-ID bits, so a mode applied earlier might not survive. `fsync` still comes after all of this, so with `Sync::kEachFile` the metadata reaches the disk together with the contents.

None of the new steps may fail the commit. Some file systems know neither attributes nor lists, and an unprivileged process is regularly refused the owner. Today such saves succeed, and losing the user's contents over a missing tag would be a poor trade. That is why `carryOver` returns nothing and its calls stay outside `check`. The `fchmod` keeps its `check`, as it has now.

That leaves `errno`. A refused `fchown` leaves `EPERM` behind even though the commit goes on, and `check` reads `errno` when a later step fails. A later step that fails normally sets its own value, but I do not want to depend on that, and at least one caller builds its message from `writeFailureReason(errno)`. So `carryOver` saves `errno` on entry and restores it on exit.

For callers the interface is unchanged, and `commit()` gives the same answers. What they can notice is on the disk: replaced files keep their group and, with enough privilege, their owner, and they keep their list and their user attributes. This applies to `Sync::kByCaller` as well, since the helper runs before `sync_` is looked at. The comments on the commit and on the mode speak only of permissions, so they need to say what else is carried.

A test should set `user.comment` on an existing file, replace the file, and expect both the new contents and the old value, also when that value is empty. It has to skip this part where the first `setxattr` is refused, since not every file system supports user attributes. A group test needs a process with a supplementary group and should check the group together with mode 0664. A third case belongs in a folder with a default list: an old file without a list should still have none afterwards. Finally, replacing a file without any attributes and creating a new one should both still succeed.

@@ -3,6 +3,8 @@
  * rename, so other programs see either the old file or the whole new one. The constructor follows
  * links, checks the target and opens the temporary file; write() fills it and commit() finishes
  * it. A failure at any stage is remembered, which makes later writes and the commit fail too.
+ * A file that gets replaced passes its permissions, owner, group, access control list and user
+ * attributes on to the new one, as far as the system allows.
  * Whatever is not committed is removed by discard(), at the latest in the destructor.
  */
 #include "platform/ReplacingFile.h"
@@ -13,12 +15,52 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The attribute through which Linux reads and writes a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The names of attributes set by users and their programs (tags, comments) start with this.
+constexpr char kUserPrefix[] = "user.";
+
+// How often an attribute is read anew because it grew between asking for its size and reading it.
+constexpr int kAttributeReads = 4;
+
+// Fills the buffer through listxattr or getxattr, which tell the size they need when given no
+// room. False, with errno set, when there is nothing to read or it may not be read; an empty
+// buffer with true is an empty value.
+template <typename Read>
+bool readWhole(Read read, std::vector<char>& buffer)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        buffer.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = read(buffer.data(), buffer.size());
+        if (length >= 0) {
+            buffer.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool readAttribute(const std::string& path, const char* name, std::vector<char>& value)
+{
+    return readWhole(
+        [&](char* room, size_t size) { return ::getxattr(path.c_str(), name, room, size); }, value);
+}
 
 // The permissions a newly created file would get under the process's mask (read without
 // changing it, which would race with other threads creating files).
@@ -43,6 +85,64 @@
 
 // As many links as the system follows in one path.
 constexpr int kLongestLinkChain = 40;
+
+// Copies the attributes of the user family. The other families belong to the system, which gives
+// a new file its own.
+void carryUserAttributes(const std::string& path, int descriptor)
+{
+    std::vector<char> names;
+    if (!readWhole([&](char* room, size_t size) { return ::listxattr(path.c_str(), room, size); }, names))
+        return;
+    std::vector<char> value;
+    // The names stand one after another, each with its own terminator.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (name.compare(0, std::strlen(kUserPrefix), kUserPrefix) != 0)
+            continue;
+        if (readAttribute(path, name.c_str(), value))
+            ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+void carryOwner(const struct stat& existing, int descriptor)
+{
+    struct stat created
+    {};
+    if (::fstat(descriptor, &created) != 0)
+        return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return;
+    if (::fchown(descriptor, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file away, but a member of the group may still pass the
+    // file to it, which keeps a shared file shared.
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+void carryAccessList(const std::string& path, int descriptor)
+{
+    std::vector<char> list;
+    if (readAttribute(path, kAccessList, list))
+        ::fsetxattr(descriptor, kAccessList, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        // The old file has no list, while the new one may have inherited one from its folder.
+        ::fremovexattr(descriptor, kAccessList);
+}
+
+// Gives the open new file what belonged to the file at the path, apart from the permission bits.
+// Each part is carried as far as the system allows: a refusal is no reason to lose the contents,
+// so it is not reported and errno is put back.
+void carryOver(const std::string& path, const struct stat& existing, int descriptor)
+{
+    const int error = errno;
+    // The attributes go first, while the new file still belongs to this process.
+    carryUserAttributes(path, descriptor);
+    carryOwner(existing, descriptor);
+    carryAccessList(path, descriptor);
+    errno = error;
+}
 
 }  // namespace
 
@@ -171,9 +271,9 @@
     return !failed_;
 }
 
-// The order matters: flush, permissions, sync and close all come before the rename, so nothing
-// unfinished gets the final name. Success or not, the stream is gone afterwards and the object
-// cannot be committed again.
+// The order matters: flush, owner and attributes, permissions, sync and close all come before the
+// rename, so nothing unfinished gets the final name. Success or not, the stream is gone afterwards
+// and the object cannot be committed again.
 bool ReplacingFile::commit()
 {
     if (stream_ == nullptr) {
@@ -188,8 +288,8 @@
         failWith(EACCES);
         return false;
     }
-    // The rename brings in a new file, so the old one's permission bits are copied to it; mkostemp
-    // had opened it to the owner only.
+    // The rename brings in a new file, so the old one's permission bits are copied to it, besides
+    // what carryOver() brings along; mkostemp had opened it to the owner only.
     const mode_t mode = exists ? (existing.st_mode & 07777) : newFileMode();
     int error = 0;
     // Keeps the first error of the steps below, with EIO standing in when errno tells nothing.
@@ -199,6 +299,10 @@
         return ok;
     };
     bool ok = !failed_ && check(std::fflush(stream_) == 0 && !std::ferror(stream_));
+    // This comes before fchmod, since a new owner can clear permission bits and an access control
+    // list rewrites those of the group.
+    if (ok && exists)
+        carryOver(destination_, existing, fileno(stream_));
     // Syncing before the rename keeps a crash from leaving the final name on data that never
     // reached the disk. With kByCaller this step is skipped.
     ok = ok && check(fchmod(fileno(stream_), mode) == 0) &&
